The file listing takes the ending to look for as an argument and promises to compare it without regard to case, but the listing tests only ever ask for ".wav" in lower case. A listing that mishandled a capitalised request, or that silently assumed a four-character ending, would still pass them. Please extend the tests so that they also ask for the ending in capitals and for endings of another name and length. They should cover a single folder, the file named by the ending alone, and hiding between folders. Existing expectations must stay as they are.

`platform::ListFiles` takes two arguments, the folders and the extension, and these tests really vary only the first. The calls pass ".wav", always in lower case. The file names on disk do vary, with "beep.WAV", ".WAV" and "Klack.WAV" among them, so the tests cover the case of the name but not the case of the request.

The contract in platform/Paths.h covers more than that. It says that names end in `extension`, compared without regard to case. It also says that a name that is the extension alone counts as not hidden, and that a file of an earlier folder hides later ones whose names differ at most in the case of the ending. All three rules depend on the argument, so a test with a single value for it cannot tell a rule that uses the argument from one that happens to fit ".wav".

A concrete mistake shows the gap. Suppose the listing lower-cases each file name and then compares its end with the argument as given. For ".wav" the folder holding only ".WAV" gives {".WAV"}, and the present check is satisfied. For ".WAV" the same listing gives an empty vector, because ".wav" is compared with ".WAV", and no present check asks for that. With the new lines the same folder is asked for ".wav", ".WAV" and ".Wav", each request expects {".WAV"}, and the second and third would fail.

For the first listing test I compare a ".WAV" request with the `names` vector that has just been checked against literal text. Reusing it says exactly what I mean, that the case of the request makes no difference, and it avoids a second copy of six names. It is still a strong check, because `names` is itself compared with the full expected list. The result has to keep "beep.WAV" next to "Klack.wav", so a listing that rewrote endings to match the request would fail as well.

The second kind of mistake concerns length. Code that cuts four characters off a name to find the sound's stem works for ".wav" and also for ".ogg", so another three-letter ending alone would not expose it. That is why I include ".flac", which has five characters. The folder holds ".flac" and ".hidden.flac" so that the exception for the extension alone is tested at that length: the first has to be listed and the second has to stay out.

I put these cases in a small table of rows, each with an extension and its expected names, over one shared folder. The alternative is a parameterised suite like the one for locales, but that needs a named struct, a printer and an instantiation, and it would fill a fresh folder for each row. Nothing here changes global state, so a loop that streams the extension into the failure message is enough. The ".mp3" row expects an empty vector, which pins that a readable folder with no matching file gives nothing rather than falling back to other sounds.

In that table the ".ogg" row expects {".ogg", "Klack.ogg", "Piep.OGG"}, and the ".OGG" row expects the same three names. The files "ogg" and "x.oggs" are near misses and belong to neither list. I choose names whose order is clear from their first characters, so the rows do not depend on the finer ordering rules of any particular language.

Hiding between folders needs two additions. The first repeats the existing two-folder request with ".WAV" and expects `names` again, so "Klack.WAV" from the first folder still hides "Klack.wav" from the second. The repeated request has to come before "Piep.WAV" is created in the second folder, because from then on the same request would no longer describe the folders that `names` was taken from.

The second addition is a case of its own, because it asks a different question: whether a file with another ending can hide anything. The first folder has "Klack.wav" and "Piep.FLAC", and the second has "Klack.flac", "Piep.flac" and "Piep.wav". A request for ".flac" should give {"Klack.flac", "Piep.FLAC"}. "Klack.wav" differs from "Klack.flac" in more than case and hides nothing, while "Piep.FLAC" does hide "Piep.flac". A request for ".wav" gives {"Klack.wav", "Piep.wav"}. A listing that compared bare stems before filtering by ending would lose "Klack.flac" from the first result and "Piep.wav" from the second.

Every new expectation follows from the contract or from a vector that is already checked, so the listing itself should need no change. The comment at the top explains how listings are compared, and I extend it to say that the requested ending varies too. The new cases need no further include, since they use only `Touch`, `QTemporaryDir` and vectors of strings, as the neighbouring tests do.

@@ -4,7 +4,8 @@
  * removes its folder when it leaves scope, so no test sees another's files. The default locale and
  * the environment belong to the whole process instead: the locale fixture resets the one after its
  * tests, and ScopedEnv restores the other. Listings are compared as complete vectors, so a
- * missing, extra or misplaced name fails alike.
+ * missing, extra or misplaced name fails alike. The ending asked for varies as well, in case and
+ * in length, since ListFiles takes it as an argument.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,38 @@
     const auto names = platform::ListFiles({folder.path().toStdString()}, ".wav");
     EXPECT_EQ(names, (std::vector<std::string>{".wav", "a.b.wav", "beep.WAV", "Holz.wav",
                                                "Klack.wav", "link.wav"}));
+    // The case of the ending asked for makes no difference, and each name keeps its spelling.
+    EXPECT_EQ(platform::ListFiles({folder.path().toStdString()}, ".WAV"), names);
 }
 
 TEST(ListFiles, TheEndingAloneIsListedInAnyCase) {
     QTemporaryDir folder;
     Touch(folder.filePath(".WAV"));
-    EXPECT_EQ(platform::ListFiles({folder.path().toStdString()}, ".wav"),
-              (std::vector<std::string>{".WAV"}));
+    for (const char* extension : {".wav", ".WAV", ".Wav"})
+        EXPECT_EQ(platform::ListFiles({folder.path().toStdString()}, extension),
+                  (std::vector<std::string>{".WAV"}))
+            << extension;
+}
+
+TEST(ListFiles, AnotherEndingListsItsOwnFilesInstead) {
+    QTemporaryDir folder;
+    // "ogg" lacks the dot and "x.oggs" runs on past the ending. ".flac" is longer than the other
+    // endings, so a length taken for granted would show.
+    for (const char* name : {"Klack.wav", "Klack.ogg", "Piep.OGG", "Rand.flac", "ogg", "x.oggs",
+                             ".wav", ".ogg", ".flac", ".hidden.flac"})
+        Touch(folder.filePath(name));
+    const struct {
+        const char* extension;
+        std::vector<std::string> names;
+    } rows[] = {
+        {".ogg", {".ogg", "Klack.ogg", "Piep.OGG"}},
+        {".OGG", {".ogg", "Klack.ogg", "Piep.OGG"}},
+        {".flac", {".flac", "Rand.flac"}},
+        {".mp3", {}},  // the folder can be read but has no such file
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(platform::ListFiles({folder.path().toStdString()}, row.extension), row.names)
+            << row.extension;
 }
 
 struct Ordering {
@@ -118,11 +144,31 @@
     // "holz" and "Holz" are two sounds, since a sound's name is looked up as typed.
     EXPECT_EQ(names, (std::vector<std::string>{".wav", "eigen.wav", "Holz.wav", "holz.wav",
                                                "Klack.WAV", "Piep.wav", "Rand.wav"}));
+    // The same names are hidden whichever way the ending asked for is spelled.
+    EXPECT_EQ(platform::ListFiles({user.path().toStdString(), "", program.path().toStdString()},
+                                  ".WAV"),
+              names);
     // A folder of its own keeps two spellings of one ending, as one folder always has.
     Touch(program.filePath("Piep.WAV"));
     EXPECT_EQ(platform::ListFiles({program.path().toStdString()}, ".wav"),
               (std::vector<std::string>{".wav", "Holz.wav", "Klack.wav", "Piep.WAV", "Piep.wav",
                                         "Rand.wav"}));
+}
+
+TEST(ListFiles, AFileOfAnotherEndingHidesNothing) {
+    QTemporaryDir user, program;
+    for (const char* name : {"Klack.wav", "Piep.FLAC"})
+        Touch(user.filePath(name));
+    for (const char* name : {"Klack.flac", "Piep.flac", "Piep.wav"})
+        Touch(program.filePath(name));
+    const std::vector<std::string> folders = {user.path().toStdString(),
+                                              program.path().toStdString()};
+    // "Klack.wav" and "Klack.flac" differ in more than the case of the ending, so both can be
+    // found; "Piep.FLAC" does hide "Piep.flac", but not "Piep.wav".
+    EXPECT_EQ(platform::ListFiles(folders, ".flac"),
+              (std::vector<std::string>{"Klack.flac", "Piep.FLAC"}));
+    EXPECT_EQ(platform::ListFiles(folders, ".wav"),
+              (std::vector<std::string>{"Klack.wav", "Piep.wav"}));
 }
 
 // Sets an environment variable for one scope, or unsets it for a null value.
